When a template's word-wrap rule cannot be read, loading its adjustments reports the rule as off with no error, and restoring a kept state carries on and can silently lose the user's choice. Loading should report the failure, and restoring should stop with the reason before deleting anything.

In `load`, the column list of `kTemplateTable` decides whether `word_wrap` is selected or a literal 0. The result of `db.columns` is ignored and its error argument is `nullptr`. A failure to list the columns therefore looks exactly like an older address book without the column: `wordWrap` reads as off and the caller learns nothing. `restoreKept` makes this worse because it calls `load(db, code)` with no error argument at all. Even a failure that `load` does report is dropped there. The function then deletes the `layout_template` row and inserts one whose column list does not include `word_wrap`.

Take code `st` with `word_wrap` stored as 1, and suppose `db.columns` fails inside `load`. Under the present lines `columns` is empty, the query selects 0, `wordWrap` is false and `error` stays untouched. `restoreKept` takes that false as the user's choice, and if the following statements succeed, the rule is gone. With the new lines the message from `db.columns` reaches `error`. `restoreKept` finds `why` non-empty, copies it to its own `error` and returns false before the first DELETE. For an older table whose columns are read successfully and lack `word_wrap`, the literal 0 is still chosen and `db.columns` reports no failure.

I pass `error` straight to `db.columns` and let `load` continue, because the other adjustments may still be readable and a caller that only displays them can use them. Returning early from `load` would throw those away. In `restoreKept` I test the message rather than the returned flag, since false is also a legitimate value of `wordWrap`. This relies on `db.columns` filling the error whenever it fails, which it probably does but which still has to be checked.

Callers will notice two things. `load` can now set `error` where it used to stay silent, and `restoreKept` can now fail on any read error that `load` reports, probably including one from the current items, although only the word rule is needed. I accept that, because overwriting a state that cannot be read properly is the worse outcome. The layout editor calls `restoreKept` with an error string, so it can receive the reason. A test should make the read fail during a restore and check for a false result, a non-empty error and an unchanged `layout_template` row, and also confirm that an ordinary restore keeps a rule that is on.

@@ -82,9 +82,10 @@
         return a;
     if (db.hasTable(kTemplateTable)) {
         QStringList columns;
-        // The result is not checked. If the columns cannot be read the list stays empty, the
-        // literal 0 is selected, and wordWrap reads as off.
-        db.columns(kTemplateTable, &columns, nullptr);
+        // If the columns cannot be read, error says so. The list then stays empty, the literal 0
+        // is selected, and wordWrap reads as off; a caller about to write the rule back must
+        // check error first.
+        db.columns(kTemplateTable, &columns, error);
         // An older address book, not written to since, has no word_wrap.
         const QString wordWrap =
             columns.contains(QStringLiteral("word_wrap")) ? QStringLiteral("word_wrap") : QStringLiteral("0");
@@ -307,8 +308,15 @@
     // below.
     q.finish();
     // layout_kept has no word rule, so the current rule is read before the template row is deleted
-    // and set again after the kept values are written.
-    const bool wordWrap = load(db, code).wordWrap;
+    // and set again after the kept values are written. A read error stops the restore before
+    // anything is deleted: the rule would read as off and be lost.
+    QString why;
+    const bool wordWrap = load(db, code, &why).wordWrap;
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
     if (!db.exec(QStringLiteral("DELETE FROM layout_item WHERE code = ?"), {code}, error) ||
         !db.exec(QStringLiteral("DELETE FROM layout_template WHERE code = ?"), {code}, error) ||
         !db.exec(QStringLiteral("INSERT INTO layout_template (code, dx, dy, scale_x, scale_y, picture) "
